The tests for the media folders screen cannot tell which folder a state belongs to. A folder that is given no state counts as scanned, so "Up to date" is on the stage even if the folder under test shows nothing. Give the folders different states wherever a state is checked, and check that one folder's change leaves the other's state alone. Also cover a folder appearing elsewhere with its own state, a folder removed elsewhere leaving the list, and the states surviving one failed answer. A failed check should name the words that are wrong.

The stand-in server in this fixture answers with each folder's path and a status, and the status falls back to "SCANNED" when the test has put nothing in the `status` map for that path. That fallback is convenient, but it means a test that sets a state only for `/srv/media/films` also puts a scanned `/srv/media/music` on the stage. The checks then ask whether a word appears anywhere, without asking which folder it describes.

The weakest spot is the parameterised test. For the case `{"SCANNED", "Up to date"}` the films folder is set to "SCANNED" and the music folder gets the same state by default. `Showing("Up to date")` is therefore satisfied by the music row alone. If the films row had a blank state, this case would still pass, so it does not prove what its name promises.

`AStateFollowsTheServerWhileTheScreenIsOpen` has the same hole in another form. It starts with films at "SCANNING" and music at the default, so "Up to date" is already true before anything moves. The wait for `Showing("Up to date") && !Showing("Being scanned")` really tests only its second half, that the old word disappears. A films row that lost its state altogether would end the wait successfully.

I want a word on the stage to identify its folder. The simplest way is to give the two folders different states every time, because then each word can come from one folder only. `StatusCase` gets the second folder's server word and the words expected for it, and the test sets both folders before opening the screen. In the "SCANNED" case music is now "SCANNING", so the expected words are "Up to date" and "Being scanned", and the first can only be the films folder's.

The other way would be to find the row item that holds a path and look for the state inside it. The driver has `EntryOf`, which finds the list row or focusable item around a text, so this is possible. It would tie the tests to how the movie nests its row items, though, and I would have to confirm that path and state share one delegate. Distinct states need no such assumption. Their limit is that two states drawn on each other's rows would not be noticed when the screen opens, and I accept that.

I keep the server words in the parameter list as they are, including the lower-case "scanning" and "PAUSED". The second folder only uses words whose plain form the list already expects: "Watched", "Being scanned", "Not connected" and "Up to date". Both folders also get the check that the server's raw word is not shown, so the second folder adds coverage of its own.

Several tests now need to say that some words are on the stage and others are not. A chain of `Showing` calls inside one boolean reports only that the whole expression is false, which is unhelpful when the wait runs out. I add `StageHas`, which returns a gtest `AssertionResult` listing every missing word and every word that should not be there. `StageComesToHave` asks the same question repeatedly through `WaitForTime` and returns the last result, so a timeout names the words that were wrong at the end.

`WaitForTime` is the right wait here, because it steps the movie and also lets wall-clock time pass, and the driver says QML timers may follow either clock. Its default limit is 60 seconds, which the present wait in the state test already uses. I keep the immediate form separate, because a check that nothing has changed must look at one moment and must not be allowed to wait until it becomes true.

With the helpers, the state test sets music to "DISCONNECTED". Before the change the stage must have "Being scanned" and "Not connected" but not "Up to date". Once films becomes "SCANNED", the stage must come to have "Up to date" and "Not connected" without "Being scanned". The old condition is contained in the new one, so nothing is loosened, and "Up to date" now has to arrive rather than being there from the start.

A separate test moves the two folders independently. Films starts at "SCANNING" and music at "WATCHING". Music alone goes to "DISCONNECTED", then films alone goes to "WATCHING", and then both change before the next answer. After the first step the expected words are "Being scanned" and "Not connected", with "Watched" gone. A screen that refreshed only its first row, or copied one state to both rows, would fail at one of these steps.

A folder added elsewhere will often be one the server has just begun to scan, yet the existing test gives `/srv/media/audiobooks` no state. I set it to "SCANNING" before it is inserted and check that "Being scanned" appears along with the path. The other folders there keep the default, so those words can only belong to the new one. The rest of that test, where Enter acts on the row the person was on, stays as it is.

The opposite event, a folder removed elsewhere, has no test of its own beside the one for adding. The new case erases films from the stand-in server's list and waits until `shown.folders.length` is 1. It then requires the music path and "Not connected" on the stage, with the films path and "Watched" gone. It also checks that the movie made no `OnDeleteWatchFolder` call, because the screen is only following the server here. I leave out any claim about where the focus lands, since that would still have to be checked against the movie.

The failed-answer test counts folders and looks for a path, but a list of the right length could still have lost its states. The new case lets a scan finish while `serverDown` is true. Films is "SCANNED" on the server, but the one empty answer carries no news, so the stage must still have "Being scanned" and "Watched" and not "Up to date". When the server answers again, "Up to date" has to replace "Being scanned". I stop after one failed answer, because the existing test already covers the second one, which empties the list.

All of this stays in the test fixture and its cases. The fallback to "SCANNED" also stays, since tests about the list itself should not have to spell out states, but I put a comment beside it warning that a word proves little unless the folders' states differ. The opening comment of the tests should mention the independent states, the removal and the surviving states, so that it still describes what is pinned down.

@@ -1,8 +1,10 @@
 // The media folders screen of the shipped movie follows the server while it
 // is open: each folder's state in words a person uses (never the server's
-// raw word), a state that moves on without opening the screen again, a
-// folder added elsewhere appearing with the person's row kept, and one
-// failed answer (the program hands an empty list) not emptying the screen.
+// raw word), a state that moves on without opening the screen again and
+// without touching the other folder's, a folder added elsewhere appearing
+// with the person's row kept, a folder removed elsewhere going, and one
+// failed answer (the program hands an empty list) neither emptying the
+// screen nor changing the states on it.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -39,6 +41,8 @@
             for (const std::string& path : serverDown ? std::vector<std::string>() : movie.folders) {
                 UiValue folder = movie.Make("com.zorva.model.WatchFolder");
                 folder.SetMember("path", UiValue::String(path));
+                // Scanned where a test sets no state: a word on the stage
+                // tells its folder only when the folders' states differ.
                 folder.SetMember("status", UiValue::String(status.count(path) ? status[path] : "SCANNED"));
                 list.PushBack(folder);
             }
@@ -71,6 +75,28 @@
         });
         return found;
     }
+    // Whether the stage shows each of `words` and none of `absent` now; the
+    // failure names the texts that are wrong.
+    ::testing::AssertionResult StageHas(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& absent) {
+        std::string wrong;
+        for (const std::string& text : words)
+            if (!Showing(text)) wrong += " '" + text + "' is missing;";
+        for (const std::string& text : absent)
+            if (Showing(text)) wrong += " '" + text + "' is shown;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the stage:" << wrong;
+    }
+    // The same, waited for on the movie's clock; the last look is the answer.
+    ::testing::AssertionResult StageComesToHave(const std::vector<std::string>& words,
+                                                const std::vector<std::string>& absent) {
+        ::testing::AssertionResult now = StageHas(words, absent);
+        movie.WaitForTime([&] {
+            now = StageHas(words, absent);
+            return static_cast<bool>(now);
+        });
+        return now;
+    }
     size_t Asked() const { return movie.Calls("OnGetAllWatchFolders").size(); }
     // The screen's own poll of the server (on the movie's clock).
     bool NextPoll() {
@@ -86,6 +112,10 @@
 struct StatusCase {
     const char* server;
     const char* shown;
+    // The second folder's state, always another one: the words shown for
+    // the first folder can then come from no other row.
+    const char* otherServer;
+    const char* otherShown;
 };
 
 class MediaFolderStatus : public MediaFoldersScreen, public ::testing::WithParamInterface<StatusCase> {};
@@ -93,17 +123,21 @@
 TEST_P(MediaFolderStatus, ShownInPlainWords) {
     const StatusCase& c = GetParam();
     status["/srv/media/films"] = c.server;
+    status["/srv/media/music"] = c.otherServer;
     Open();
     EXPECT_TRUE(Showing(c.shown)) << "'" << c.shown << "' is not shown for " << c.server;
     EXPECT_FALSE(Showing(c.server)) << "the server's word is shown as it is";
+    EXPECT_TRUE(Showing(c.otherShown)) << "'" << c.otherShown << "' is not shown for " << c.otherServer;
+    EXPECT_FALSE(Showing(c.otherServer)) << "the server's word is shown as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MediaFolderStatus,
-                         ::testing::Values(StatusCase{"SCANNING", "Being scanned"}, StatusCase{"SCANNED", "Up to date"},
-                                           StatusCase{"WATCHING", "Watched"},
-                                           StatusCase{"DISCONNECTED", "Not connected"},
-                                           StatusCase{"scanning", "Being scanned"},
-                                           StatusCase{"PAUSED", "Paused"}),
+                         ::testing::Values(StatusCase{"SCANNING", "Being scanned", "WATCHING", "Watched"},
+                                           StatusCase{"SCANNED", "Up to date", "SCANNING", "Being scanned"},
+                                           StatusCase{"WATCHING", "Watched", "DISCONNECTED", "Not connected"},
+                                           StatusCase{"DISCONNECTED", "Not connected", "WATCHING", "Watched"},
+                                           StatusCase{"scanning", "Being scanned", "SCANNED", "Up to date"},
+                                           StatusCase{"PAUSED", "Paused", "SCANNING", "Being scanned"}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) {
                              std::string name = info.param.server;
                              return name + (name[0] >= 'a' ? "Lower" : "");
@@ -111,13 +145,32 @@
 
 TEST_F(MediaFoldersScreen, AStateFollowsTheServerWhileTheScreenIsOpen) {
     status["/srv/media/films"] = "SCANNING";
-    Open();
-    ASSERT_TRUE(Showing("Being scanned"));
+    status["/srv/media/music"] = "DISCONNECTED";
+    Open();
+    ASSERT_TRUE(StageHas({"Being scanned", "Not connected"}, {"Up to date"}));
     movie.Frame("media-folders-scanning");
     status["/srv/media/films"] = "SCANNED";
-    ASSERT_TRUE(movie.WaitForTime([&] { return Showing("Up to date") && !Showing("Being scanned"); }));
+    ASSERT_TRUE(StageComesToHave({"Up to date", "Not connected"}, {"Being scanned"}));
     EXPECT_EQ(movie.Screen(), kMediaFolders);
     movie.Frame("media-folders-scanned");
+}
+
+TEST_F(MediaFoldersScreen, EachFolderMovesOnByItself) {
+    status["/srv/media/films"] = "SCANNING";
+    status["/srv/media/music"] = "WATCHING";
+    Open();
+    ASSERT_TRUE(StageHas({"Being scanned", "Watched"}, {"Up to date", "Not connected"}));
+    // The second folder alone.
+    status["/srv/media/music"] = "DISCONNECTED";
+    ASSERT_TRUE(StageComesToHave({"Being scanned", "Not connected"}, {"Watched"}));
+    // The first folder alone.
+    status["/srv/media/films"] = "WATCHING";
+    ASSERT_TRUE(StageComesToHave({"Watched", "Not connected"}, {"Being scanned"}));
+    // Both before the next answer.
+    status["/srv/media/films"] = "SCANNED";
+    status["/srv/media/music"] = "SCANNING";
+    ASSERT_TRUE(StageComesToHave({"Up to date", "Being scanned"}, {"Watched", "Not connected"}));
+    EXPECT_EQ(movie.Screen(), kMediaFolders);
 }
 
 TEST_F(MediaFoldersScreen, AFolderAddedElsewhereAppearsAndThePersonsRowStays) {
@@ -125,10 +178,13 @@
     ASSERT_EQ(movie.Variable("shown.folders.length").GetNumber(), 2);
     // On the second folder (music) when a folder sorted before it comes.
     movie.Keys("D D");
+    status["/srv/media/audiobooks"] = "SCANNING";
     movie.folders.insert(movie.folders.begin(), "/srv/media/audiobooks");
     ASSERT_TRUE(movie.WaitForTime([&] { return movie.Variable("shown.folders.length").GetNumber() == 3; }));
     movie.Settle();
     EXPECT_TRUE(Showing("/srv/media/audiobooks"));
+    // It comes with its own state; the other two are up to date.
+    EXPECT_TRUE(Showing("Being scanned"));
     movie.Frame("media-folders-added-elsewhere");
     // Enter asks about the row the person was on; Remove removes that one.
     movie.Keys("E L E");
@@ -138,6 +194,35 @@
     ASSERT_TRUE(movie.WaitForTime([&] { return movie.Variable("shown.folders.length").GetNumber() == 2; }));
 }
 
+TEST_F(MediaFoldersScreen, AFolderRemovedElsewhereGoesWithItsState) {
+    status["/srv/media/films"] = "WATCHING";
+    status["/srv/media/music"] = "DISCONNECTED";
+    Open();
+    ASSERT_TRUE(StageHas({"/srv/media/films", "Watched", "/srv/media/music", "Not connected"}, {}));
+    movie.folders.erase(movie.folders.begin());
+    ASSERT_TRUE(movie.WaitForTime([&] { return movie.Variable("shown.folders.length").GetNumber() == 1; }));
+    EXPECT_TRUE(StageComesToHave({"/srv/media/music", "Not connected"}, {"/srv/media/films", "Watched"}));
+    EXPECT_EQ(movie.Screen(), kMediaFolders);
+    // The screen only follows: it asks for no removal itself.
+    EXPECT_EQ(movie.Calls("OnDeleteWatchFolder").size(), 0u);
+}
+
+TEST_F(MediaFoldersScreen, OneFailedAnswerKeepsTheStates) {
+    status["/srv/media/films"] = "SCANNING";
+    status["/srv/media/music"] = "WATCHING";
+    Open();
+    ASSERT_TRUE(StageHas({"Being scanned", "Watched"}, {"Up to date"}));
+    // The scan ends while the server does not answer: no news of it yet.
+    serverDown = true;
+    status["/srv/media/films"] = "SCANNED";
+    ASSERT_TRUE(NextPoll());
+    movie.Settle();
+    EXPECT_TRUE(StageHas({"Being scanned", "Watched"}, {"Up to date"}));
+    // The next good answer brings it.
+    serverDown = false;
+    EXPECT_TRUE(StageComesToHave({"Up to date", "Watched"}, {"Being scanned"}));
+}
+
 TEST_F(MediaFoldersScreen, OneFailedAnswerDoesNotEmptyTheList) {
     Open();
     ASSERT_EQ(movie.Variable("shown.folders.length").GetNumber(), 2);
